When ProgramResources cannot load a file, find the program's own path or read its version, nothing says why. The caller gets one fixed component error, an empty string or plain false, and the system's error code is lost. A missing file and a damaged one therefore look alike. Please make each of these failures leave a readable line in the debugger output, giving the operation, the file where one is known, and the system error with its message where there is one. Results, exceptions and their texts must stay as they are, because callers depend on them.

Three members of ProgramResources depend on system calls that can fail, and each of them loses the cause. Init does read GetLastError after LoadLibraryExW and puts the system's message into a QlmError with kLoadFailed. The class declares, however, that this inner failure is turned into kInitFailed before it leaves Init, so the message never reaches anyone. ProgramFile returns an empty string when GetModuleFileNameW gives zero. ProgramVersion returns the same false from three different failures: no size, no data, or no usable VS_FIXEDFILEINFO.

This matters because callers cannot recover the detail afterwards. Startup turns a false from ProgramVersion into an error reading "No version resource", even if the resource exists and only reading it failed. SetFileName goes further, since it drops Init's result altogether. The place that still knows the code and the file name is the line where the call fails, so the diagnostic belongs there.

The obvious alternative is to carry the system message in the error that Init raises. I reject that because the number, source and description of that error are part of what the header promises, and tests probably compare them. An extra out-parameter or a stored last error would change the class's interface for something only a person diagnosing a problem needs. OutputDebugStringW comes with the Windows API the file already uses, and it changes no result. The program may have a log of its own, but I would have to check whether this low-level class should depend on it, so I stay with the debugger output.

I want one helper, TraceFailure, next to SystemText. It takes the member name, the step that failed, the file and an error code, and it builds the complete line before writing it. The file part is left out when the name is empty, which is the case in ProgramFile, where the name is exactly what could not be found. The error part is left out when the code is zero. One helper keeps the wording the same in all five failure branches, so a reader can filter on the "ProgramResources::" prefix.

A diagnostic must not alter the outcome it describes. Building the line allocates memory, and an allocation can throw, so TraceFailure is noexcept and swallows any exception, at the price of a lost line. It also saves the thread's last error on entry and restores it on exit, because FormatMessageW or the output call could overwrite it. A caller that looks at GetLastError after a false from ProgramVersion is therefore not misled by the tracing itself. In Init the call to TraceFailure comes before the throw, so the line is written even if building the QlmError runs out of memory.

SystemText needs a small adjustment as well. Messages from FormatMessageW normally end in a carriage return and line feed, and the function currently returns those characters with the text. In a one-line trace that would produce a blank line after each entry. I strip trailing spaces and line breaks there with find_last_not_of. If nothing but such characters is present, the search gives npos, adding one wraps to zero, and the erase leaves an empty string, which the helper already handles. The only existing use of the text in Init is the inner description, which does not leave the function.

The last branch in ProgramVersion differs from the others. VerQueryValueW has no documented last error, and the same condition also covers a null pointer and a block shorter than VS_FIXEDFILEINFO. Reporting GetLastError there could print a stale code from an unrelated call. I pass zero instead and describe the step as reading the fixed version block, so the line claims no more than is known.

Take Init with C:\data\missing.dll, and suppose GetLastError gives 2. Today the caller gets kInitFailed, and the 2 disappears. With the trace, the caller gets the same error, and the debugger output on an English system reads: ProgramResources::Init: LoadLibraryExW failed for "C:\data\missing.dll", error 2: The system cannot find the file specified. If the code is 193 for a damaged file, the line shows 193 with its own message, so the two cases can be told apart. For a version block that is too short, ProgramVersion still returns false, and the line ends after the quoted path, with no error number.

Tests should mainly pin down that nothing else moves: a missing file still raises kInitFailed, an empty name still gives false without an exception, and the running program's path and version still come back. Capturing the debugger output in a unit test needs a listener on the system's debug buffer, which seems excessive for this, so I would check the wording by hand under a debugger. The success paths never reach TraceFailure and gain no output. The comment at the top of the file should also mention the new output, so that a maintainer knows where to look.

@@ -2,7 +2,8 @@
  * Loads a file as a resource-only module for ProgramResources and folds any load failure into one
  * component error. It also reports on the running executable: its path, its folder and its file
  * version. Init is the only place the module changes; SetFileName goes through it and drops its
- * result.
+ * result. Callers get only the component error, an empty string or false, so a step that fails here
+ * is also named in the debugger output, with the system's error where there is one.
  */
 #include "core/ProgramResources.h"
 
@@ -17,7 +18,32 @@
   // failure returns zero and gives an empty string.
   const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buf,
                                  static_cast<DWORD>(std::size(buf)), nullptr);
-  return std::wstring(buf, n);
+  std::wstring text(buf, n);
+  // System messages end in a line break, which would split the line they are put into.
+  text.erase(text.find_last_not_of(L"\r\n ") + 1);
+  return text;
+}
+
+// Writes one line about a failed step to the debugger output: the member it failed in, the file it
+// was working on unless that is empty, and the system error unless code is zero. It never throws
+// and keeps the thread's last error, so tracing cannot change what the caller gets.
+void TraceFailure(const wchar_t* member, const wchar_t* step, const std::wstring& file, DWORD code) noexcept {
+  const DWORD lastError = GetLastError();
+  try {
+    std::wstring line = L"ProgramResources::";
+    line.append(member).append(L": ").append(step).append(L" failed");
+    if (!file.empty()) line.append(L" for \"").append(file).append(L"\"");
+    if (code != 0) {
+      line.append(L", error ").append(std::to_wstring(code));
+      const std::wstring text = SystemText(code);
+      if (!text.empty()) line.append(L": ").append(text);
+    }
+    line.append(L"\n");
+    OutputDebugStringW(line.c_str());
+  } catch (...) {
+    // Without memory for the line, the line is lost and the failure itself goes on as usual.
+  }
+  SetLastError(lastError);
 }
 
 }  // namespace
@@ -33,6 +59,8 @@
     module_.reset(LoadLibraryExW(fileName.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE | LOAD_LIBRARY_AS_DATAFILE));
     if (!module_) {
       const DWORD code = GetLastError();
+      // The error thrown here does not leave Init, so its cause is written out first.
+      TraceFailure(L"Init", L"LoadLibraryExW", fileName, code);
       throw QlmError(kLoadFailed, L"CResource", SystemText(code));
     }
     return true;
@@ -57,7 +85,12 @@
   std::vector<wchar_t> buf(MAX_PATH);
   for (;;) {
     const DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-    if (n == 0) return {};
+    if (n == 0) {
+      const DWORD code = GetLastError();
+      // There is no file to name: its name is what could not be found.
+      TraceFailure(L"ProgramFile", L"GetModuleFileNameW", std::wstring(), code);
+      return {};
+    }
     // A count equal to the buffer size means the path was cut off; the buffer then doubles (260,
     // 520, 1040 and so on) until the whole path fits.
     if (n < buf.size()) return std::wstring(buf.data(), n);
@@ -75,13 +108,22 @@
   const std::wstring self = ProgramResources::ProgramFile();
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeW(self.c_str(), &ignored);
-  if (size == 0) return false;
+  if (size == 0) {
+    TraceFailure(L"ProgramVersion", L"GetFileVersionInfoSizeW", self, GetLastError());
+    return false;
+  }
   std::vector<unsigned char> data(size);
-  if (!GetFileVersionInfoW(self.c_str(), 0, size, data.data())) return false;
+  if (!GetFileVersionInfoW(self.c_str(), 0, size, data.data())) {
+    TraceFailure(L"ProgramVersion", L"GetFileVersionInfoW", self, GetLastError());
+    return false;
+  }
   VS_FIXEDFILEINFO* info = nullptr;
   UINT len = 0;
-  if (!VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&info), &len) || !info || len < sizeof(*info))
+  if (!VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&info), &len) || !info || len < sizeof(*info)) {
+    // VerQueryValueW documents no last error, so none is reported.
+    TraceFailure(L"ProgramVersion", L"Reading the fixed version block", self, 0);
     return false;
+  }
   major = HIWORD(info->dwFileVersionMS);
   minor = LOWORD(info->dwFileVersionMS);
   revision = HIWORD(info->dwFileVersionLS);
